BigUnsigned::BitsFrom has undefined behaviour when from is negative, so a caller who wants a small value moved up within the 128-bit window can get stray low bits. Positions below 0 should read as 0, just as positions past the top limb already do.

BitsFrom walks 128 positions from from + 127 down to from, and for each one takes position / 32 as the limb and position % 32 as the shift count. The only guard is limb < limbs_.size(), which covers the high end. C++ division truncates toward zero, so positions -1 to -31 give limb 0 and pass that guard for any nonzero value. The remainder is then negative, and shifting by a negative count is undefined. From -32 down the quotient is negative and converts to a huge std::size_t, so those positions already read as 0, though only by accident.

Take the value 0x80000000 with from = -1. The right answer is 0x100000000, the value moved up by one bit. Under the present code the last step has position = -1 and evaluates limbs_[0] >> -1. On a processor that masks the count to five bits this becomes a shift by 31, and the result is 0x100000001. With the value 5 and from = -3, the same masking happens to yield the correct 40, so a test with small values alone could miss the fault. Once negative positions read as 0, the two results are 0x100000000 and 40 by definition.

I test position >= 0 before computing the limb and the shift, because both go wrong for the same reason. Rejecting a negative from, or returning 0 for it, would throw away set bits that still lie inside the window. Reading the missing positions as 0 extends the rule for the high end and makes a negative from mean a left shift by -from, cut to 128 bits. For from >= 0 no position is negative, so the results stay the same.

AnyBitBelow already fits this meaning: its low >= from check returns false at limb 0 when from is 0 or less, and BitsFrom drops no low bits in that case. It needs only a comment that says so, because that agreement is easy to break later. Tests should pin down both examples, a from below -31, a from below -127, where the whole window is 0, and AnyBitBelow returning false for a negative from.

@@ -47,13 +47,19 @@
 }
 
 // Returns bits from to from + 127; positions past the top limb read as 0, and higher bits are left
-// out.
+// out. Positions below 0 read as 0 too, so a negative from gives the value shifted left by -from
+// bits and cut to 128: 5 with from = -3 gives 40.
 unsigned __int128 BigUnsigned::BitsFrom(int from) const {
   unsigned __int128 bits = 0;
   for (int k = 127; k >= 0; --k) {
     const int position = from + k;
-    const std::size_t limb = static_cast<std::size_t>(position / 32);
-    const unsigned bit = limb < limbs_.size() ? (limbs_[limb] >> (position % 32)) & 1 : 0;
+    unsigned bit = 0;
+    // Division truncates toward zero, so positions -1 to -31 would pick limb 0 and then shift by a
+    // negative count, which is undefined.
+    if (position >= 0) {
+      const std::size_t limb = static_cast<std::size_t>(position / 32);
+      if (limb < limbs_.size()) bit = (limbs_[limb] >> (position % 32)) & 1;
+    }
     bits = (bits << 1) | bit;
   }
   return bits;
@@ -62,6 +68,8 @@
 bool BigUnsigned::AnyBitBelow(int from) const {
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     const int low = static_cast<int>(32 * i);
+    // A from of 0 or less ends here at limb 0: no bit lies below position 0, and BitsFrom drops no
+    // low bits for such a from.
     if (low >= from) return false;
     const int count = from - low;
     // Shifting a 32-bit value by 32 is undefined, hence the separate full mask. With from = 40,
